The landmarker tests repeat the same set-up by hand. Detector collections are built with a declared list and one append per element in three tests, the step of passing the test carrier through the module and taking the result is spelled out twice, and the collectivate test writes its whole sequence once for a single detector and once for a list. This hides what differs between the cases. Please remove this repetition so that each test shows mainly its detectors and expected values. Every existing check and expected value must stay as it is.

The repetition here is in the preparation, not in the assertions. The first test declares `listL`, appends two `VbfLandmarkerDetector` objects and assigns the list to `detectorE`. The error test does the same for `wrongL`, and the collectivate test does it again with a single probe. In each case the only information is which objects the list holds and in what order, and this is spread over several statements that a reader has to put together.

The second repetition is the pair of calls around the module. Both `landmarkerL` and `singleL` receive `vbfLandmarkerCarrier()` through `in` and then give up their result through `out`. The two calls always belong together in that test, because the assertions on the run's result look only at the returned carrier. Naming the pair once makes it clear that both landmarkers see the same input and differ only in their configuration.

For the lists I want a small variadic function template, `vbfLandmarkerList`, which appends its arguments in the order given and returns the list. A fold over the comma operator evaluates from left to right, so the order of the detectors is the order at the call. That matters here, since the first test is about detectors running in turn and the error test needs its valid element first. Fold expressions need C++17, which the library headers already require through `if constexpr`.

An `std::initializer_list` of objects is not a real alternative. The elements have different classes, so an initializer list would have to hold pointers, and temporaries such as `egp_SpatialGraph()` would then need names of their own. The template accepts temporaries by const reference, and `ebs_ObjectList::append` stores a clone, so nothing in the returned list depends on an argument after the call ends.

For the run I want `vbfLandmarkerRun`, which takes a const `vfr_VbfLandmarker`. Both `in` and `out` are const members of `epi_Module`, so this needs no cast. I leave the creation of the landmarker in the test: the first case also sets `sdkGraphE`, while the second deliberately has no template. A helper that took a detector and an optional graph would hide exactly that difference, and returning a landmarker by value could also bring the module's copy constructor into tests that are not about copying.

The error test should not use the run helper. It expects the exception from `in`, and wrapping `out` into the same lambda would let an error from the output step satisfy the text check. That would weaken the test, so only the construction of `wrongL` changes there. `emptyL` stays a plain declaration, because an empty list has no elements worth passing to a helper.

The collectivate test does the same three things twice: make a landmarker, assign the detector, call `collectivate`. I can name one probe and one list holding that probe, put pointers to both in an array and loop over them. A new landmarker inside the loop keeps the two forms independent, as they are today. The comment about trying both forms separately remains true and fits directly above the array. The probe gets its counter by pointer, and its clones should carry that pointer along, so `countL` still covers both forms.

With concrete values, the first case has shifts 1 and 2 and scores 0.2 and 0.6. Today the two appends give a list in that order, node 1 goes from x = 30 to 33, and the confidence is 0.4. With the helper, the call names the same two detectors in the same order, so the same 33 and 0.4 follow. The single detector with shift -1 and score 0.7 still gives 0.7, because the run performs the same `in` followed by the same `out` on the same kind of carrier.

For the error case, `wrongL` holds a detector followed by an `egp_SpatialGraph` both today and afterwards, so the valid first element still precedes the unsuitable one. If the helper reversed its arguments, this case could still produce the expected text, because the graph would simply be rejected earlier. The comment therefore has to stay next to the list, and the helper's own comment should state the order as part of what it promises.

No new test is needed, since the behaviour under test does not change and the existing assertions exercise both helpers. What they have to keep pinning down is the accumulated shift, the averaged score, the error texts and a `countL` of 0 after both forms. I keep that last check after the loop with its present meaning: neither form may reach the probe. No further include is necessary, because the list, carrier and module types are already used here.

@@ -62,19 +62,31 @@
   return dcrL;
 }
 
+// A list holding a clone of each object, in the order given.
+template <class... Objects>
+ebs_ObjectList vbfLandmarkerList(const Objects&... objectsA) {
+  ebs_ObjectList listL;
+  (listL.append(objectsA), ...);
+  return listL;
+}
+
+// Passes the test carrier through the module, input and output processing, and answers the
+// carrier it hands back.
+epi_CommonDCR vbfLandmarkerRun(const vfr_VbfLandmarker& landmarkerA) {
+  landmarkerA.in(vbfLandmarkerCarrier());
+  return landmarkerA.out();
+}
+
 }  // namespace
 
 TEST(VfrVbfLandmarkerTest, CollectionRunsInTurnAndAveragesTheScores) {
   vfr_VbfLandmarker landmarkerL;
-  ebs_ObjectList listL;
-  listL.append(VbfLandmarkerDetector(1, 0.2f));
-  listL.append(VbfLandmarkerDetector(2, 0.6f));
-  landmarkerL.detectorE.assign(listL);
+  landmarkerL.detectorE.assign(
+      vbfLandmarkerList(VbfLandmarkerDetector(1, 0.2f), VbfLandmarkerDetector(2, 0.6f)));
   // Doubling this triangle and moving it by (10, 10) gives the carrier's graph: node 1 goes from
   // (10, 0) to (30, 10), node 2 from (5, 10) to (20, 30). An exact fit is therefore possible.
   landmarkerL.sdkGraphE.assign(vdeTestGraph({{0, 0, 0, 0}, {1, 10, 0, 0}, {2, 5, 10, 0}}));
-  landmarkerL.in(vbfLandmarkerCarrier());
-  const epi_CommonDCR outL = landmarkerL.out();
+  const epi_CommonDCR outL = vbfLandmarkerRun(landmarkerL);
   EXPECT_TRUE(outL.approved());
   EXPECT_FLOAT_EQ(0.4f, outL.confidence());
   // Node 1 starts at x = 30 and is moved by 1 and then by 2. A second detector working on the
@@ -84,8 +96,7 @@
 
   vfr_VbfLandmarker singleL;
   singleL.detectorE.assign(VbfLandmarkerDetector(-1, 0.7f));
-  singleL.in(vbfLandmarkerCarrier());
-  const epi_CommonDCR singleOutL = singleL.out();
+  const epi_CommonDCR singleOutL = vbfLandmarkerRun(singleL);
   EXPECT_FLOAT_EQ(0.7f, singleOutL.confidence());
   // Without a stored template no toolkit graph is set.
   EXPECT_FALSE(singleOutL.isId(epi_TOOLKIT_GRAPH));
@@ -94,11 +105,11 @@
 }
 
 TEST(VfrVbfLandmarkerTest, DetectorErrors) {
-  ebs_ObjectList emptyL, wrongL;
+  ebs_ObjectList emptyL;
   // The first element is valid, so the error has to come from checking the second one when its
   // turn comes.
-  wrongL.append(VbfLandmarkerDetector(1, 0.2f));
-  wrongL.append(egp_SpatialGraph());
+  const ebs_ObjectList wrongL =
+      vbfLandmarkerList(VbfLandmarkerDetector(1, 0.2f), egp_SpatialGraph());
   struct Case {
     const ebs_Object* detector;
     const char* expected;
@@ -123,15 +134,15 @@
 // detectors it refers to are not reached.
 TEST(VfrVbfLandmarkerTest, CollectivateIsTheModuleDefault) {
   int countL = 0;
-  vfr_VbfLandmarker singleL;
+  const VbfLandmarkerCollectProbe probeL(&countL);
+  const ebs_ObjectList listL = vbfLandmarkerList(probeL);
   // The single reference and the list are tried separately, as they are the two forms detectorE
   // may take.
-  singleL.detectorE.assign(VbfLandmarkerCollectProbe(&countL));
-  singleL.collectivate();
-  vfr_VbfLandmarker listedL;
-  ebs_ObjectList listL;
-  listL.append(VbfLandmarkerCollectProbe(&countL));
-  listedL.detectorE.assign(listL);
-  listedL.collectivate();
+  const ebs_Object* const formsL[] = {&probeL, &listL};
+  for (const ebs_Object* formL : formsL) {
+    vfr_VbfLandmarker landmarkerL;
+    landmarkerL.detectorE.assign(*formL);
+    landmarkerL.collectivate();
+  }
   EXPECT_EQ(countL, 0);
 }
